With the labels on, the band labels, the depletion region's name and most of the legend have a glossary definition, but nothing on screen says so. It appears only after the mouse has rested on a term, which a finger on a touch screen cannot do. Once shown, it is not tied to its term and can stay up while the mouse moves on over the same picture.

Show a help cursor over each of these terms, give the definition at once on a left click or tap, and let it go when the mouse leaves the term. A definition should also disappear when the language or the scale changes or the labels are turned off.

The glossary reaches the main window's picture and strip through one path today. `eventFilter` passes on everything that is not a `QEvent::ToolTip`, and for a tooltip request it tests the position against the band labels, the depletion region's name and the legend boxes. If one of them matches, it calls `QToolTip::showText` with the entry's name and definition. So the definitions exist, but outside the list behind the guide's Glossary button a user finds them only by resting the mouse in the right place by chance.

There are two separate weaknesses in that. The first is that the terms look like ordinary text: no cursor change and no reaction to a click tell the user that there is something to read. A touch screen has no hover, so a tap on a label does nothing at all there. In a classroom that is a likely way to use the program.

The second is in the `showText` call itself. It passes the position, the text and the widget, but no rectangle. Without one, Qt treats the whole widget as the tip's area, and the widget here is the full band panel or the full strip. The tip for one band edge therefore survives while the mouse travels over the rest of the diagram, until Qt sends another tooltip request or the tip expires.

Both weaknesses have the same root: the hit test answers only "which term", and it is written inside the tooltip branch. A cursor, a click and a bounded tip all need to know "which term, and where". I therefore move the hit test out into a list of `TermArea` values, each a `glossary::Term` with its scaled rectangle on the client area. `termAreas` builds the list for a step and a factor from the same three sources as now, and `termAreaAt` finds the one under a point.

The present loops let a later match overwrite an earlier one, so a legend entry would win over a band label if they ever overlapped. I search the list from its end to keep that precedence. A legend symbol for which `glossary::termOf` gives nothing, such as the operating point, simply adds no area, so it gets neither a tip nor a help cursor. The symbol box and the name box of a legend entry stay two areas, because the gap between them does not count as the term today either.

For the cursor I need mouse moves with no button held, which Qt sends only to widgets with mouse tracking. I turn tracking on for `bandPanel` and `lessonStrip`, the two widgets that the constructor already filters. `setTermCursor` uses `Qt::WA_SetCursor` to see whether the help cursor is already set, so moves within one term cost no cursor change. Building at most ten small rectangles per move is cheap, so I do not keep the list between events, and it can never be out of date with the step.

The click has to be taken on the release and not on the press. Qt's tooltip label watches the application's events and closes itself on any mouse button event, so a tip shown on the press would vanish when the button comes up. For the same reason the release over a term must be accepted and must stop there: if it went on to the parent widget, the label would see it a second time and close the new tip. A release with another button, or away from every term, goes on to `WindowView::eventFilter` as it does now, which leaves the right button alone.

Some assumed numbers make the difference concrete. Say a label's box is at left 20, top 40, 24 wide and 18 high, the factor is 1 and the band panel starts at the client area's corner. Resting at (30, 50) shows the tip both before and after. Moving on to (200, 50) is still inside the panel, so the present call gives Qt no reason to close the tip. With the box passed as the tip's rectangle, column 200 lies outside columns 20 to 43, and Qt closes it.

With the same box, a left click at (30, 50) is a `MouseButtonRelease`, which the present condition hands straight to the base class, so nothing appears. In the new code it finds the area and shows the definition at once. At factor 2 the box becomes left 40, top 80, 48 wide and 36 high, and a click at (60, 100) finds it. The rectangle given to Qt must be in the widget's own coordinates, so `showDefinition` shifts it by the widget's origin on the client area; this matters for the strip, which lies below the picture.

Filtering more event types needs some care about who is being watched. A scroll area filters its content widget as well, so a move that `bandPanel` does not accept can arrive again for the client area. I therefore act on mouse events only when `watched` is one of the two widgets, while tooltip requests keep their present handling for any watched widget. I also test the event type before comparing pointers, because events for the client area can arrive while the constructor is still filling in the members.

A tip can also become wrong without any mouse event. After a change of language it is in the old language, after a change of scale its term has moved, and with the labels off its term is gone. `setLanguage` hides the tip only when the language really differs, so the constructor's own call has no effect on one. `scaleControls` does so only when the factor differs, because it can probably run again at the same factor when only the guide's height changes. `QToolTip::hideText` closes whatever tip is up, even another window's, which I accept in these rare moments.

The cursor has the same problem when the labels are toggled or the window is rescaled under a resting mouse. `followMouse` works it out anew from `QCursor::pos()` for both widgets, and with the labels off it finds no areas and restores the normal cursor. A change of voltage step is different: the step arrives through `bandLabels`, so the cursor catches up at the next move. I find that acceptable, since the definition itself does not depend on the step.

I considered a small widget over each term, which would get its own cursor and tooltip from Qt. It would have to be moved with each step and each factor, and it would sit above the panel and intercept its mouse events. I also considered remembering the pressed term, so that a press elsewhere on the panel followed by a release on a term would not count. That needs new state in the class for a case whose worst result is a definition nobody asked for, so I leave it out. Helpers in the unnamed namespace do the rest without touching the class's interface.

A test should send a move onto a band label's box and expect `Qt::WhatsThisCursor` on `bandPanel`, then a move off it and expect the normal cursor. It should send a left release on a term and expect `QToolTip::text()` to hold the entry, and a right release there and expect no tip. The same click at another factor, on the strip, would cover the coordinate shift. With the labels off, none of these should have any effect, and the existing tooltip requests should give the same texts as before.

@@ -7,15 +7,19 @@
 #include "core/texts/lesson_texts.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velunor::desktop {
 namespace {
@@ -35,6 +39,76 @@
 QRect toQt(const Rect& rect)
 {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// A place on the client area that names a term of the glossary.
+struct TermArea {
+    glossary::Term term;
+    QRect place;
+};
+
+// The places that name a term at a voltage step, on the client area enlarged
+// by `factor`: the band labels, the depletion region's name, and the legend's
+// symbols and names.
+std::vector<TermArea> termAreas(int step, double factor)
+{
+    std::vector<TermArea> areas;
+    const auto add = [&](std::optional<glossary::Term> term, const Rect& box) {
+        if (term)
+            areas.push_back({*term, controls::scaledRect(toQt(box), factor)});
+    };
+    for (const BandLabel& label : velunor::bandLabels(step))
+        add(glossary::termOf(label.edge), label.box);
+    add(glossary::termOf(Message::DepletionRegion), depletionRegionMark(step).name);
+    for (const LegendEntry& entry : stripLayout().legend) {
+        add(glossary::termOf(entry.symbol), entry.symbolBox);
+        add(glossary::termOf(entry.symbol), entry.nameBox);
+    }
+    return areas;
+}
+
+// The area at a point of the client area; a later one goes before an earlier.
+std::optional<TermArea> termAreaAt(const std::vector<TermArea>& areas, const QPoint& at)
+{
+    const auto found =
+        std::find_if(areas.rbegin(), areas.rend(), [&](const TermArea& area) { return area.place.contains(at); });
+    if (found == areas.rend())
+        return std::nullopt;
+    return *found;
+}
+
+// The help cursor on `widget` while the mouse is over a term, else the usual one.
+void setTermCursor(QWidget* widget, bool overTerm)
+{
+    if (overTerm == widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overTerm)
+        widget->setCursor(Qt::WhatsThisCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Brings the cursor up to date where the terms changed under a resting mouse.
+void followMouse(const MainWindowView& window, double factor)
+{
+    std::vector<TermArea> areas;
+    if (window.labelsShown())
+        areas = termAreas(window.bandLabels->step(), factor);
+    const std::array<QWidget*, 2> naming{window.bandPanel, window.lessonStrip};
+    for (QWidget* widget : naming) {
+        const QPoint at = widget->mapTo(window.client(), widget->mapFromGlobal(QCursor::pos()));
+        setTermCursor(widget, widget->underMouse() && termAreaAt(areas, at).has_value());
+    }
+}
+
+// Shows the definition of the area's term at the point `at` of `widget`, whose
+// top-left corner is at `origin` on the client area. Qt takes the tip away
+// once the mouse leaves the area.
+void showDefinition(QWidget* widget, const QPoint& at, const QPoint& origin, const TermArea& area, Language language)
+{
+    const glossary::Entry& entry = glossary::entry(area.term);
+    QToolTip::showText(widget->mapToGlobal(at), glossaryTip(language, entry.name, entry.definition), widget,
+                       area.place.translated(-origin));
 }
 
 }  // namespace
@@ -60,6 +134,10 @@
     guidePanel->hide();
     bandPanel->installEventFilter(this);
     lessonStrip->installEventFilter(this);
+    // Moves with no button held are told too: the cursor shows where a term
+    // has a definition.
+    bandPanel->setMouseTracking(true);
+    lessonStrip->setMouseTracking(true);
     setDesignedPlace(74, 35);
     voltageSelector->setFocus();
     characteristicPlace_ = characteristic->geometry();
@@ -94,6 +172,9 @@
 
 void MainWindowView::setLanguage(Language language)
 {
+    // A definition on show is in the language before.
+    if (language != language_)
+        QToolTip::hideText();
     language_ = language;
     setCaption(QString::fromUtf8(text(language, Message::MainWindowTitle).data()));
     fullScreen_->setText(QString::fromUtf8(text(language, Message::FullScreen).data()));
@@ -107,6 +188,10 @@
     bandLabels->setVisible(shown);
     lessonStrip->setVisible(shown);
     fitClient();
+    // The terms came or went, perhaps under the mouse.
+    if (!shown)
+        QToolTip::hideText();
+    followMouse(*this, factor_);
 }
 
 void MainWindowView::showGuide(bool shown)
@@ -204,28 +289,39 @@
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !labelsShown_)
+    const QEvent::Type type = event->type();
+    // The mouse counts over the two widgets that name terms, not again when
+    // an event they left goes on to their parent.
+    const bool mouse =
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::Leave) &&
+        (watched == bandPanel || watched == lessonStrip);
+    if ((type != QEvent::ToolTip && !mouse) || !labelsShown_)
         return WindowView::eventFilter(watched, event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint at = static_cast<QWidget*>(watched)->mapTo(client(), help->pos());
-    const auto over = [&](const Rect& box) { return controls::scaledRect(toQt(box), factor_).contains(at); };
-    std::optional<glossary::Term> term;
-    for (const BandLabel& label : velunor::bandLabels(bandLabels->step()))
-        if (over(label.box))
-            term = glossary::termOf(label.edge);
-    if (over(depletionRegionMark(bandLabels->step()).name))
-        term = glossary::termOf(Message::DepletionRegion);
-    for (const LegendEntry& entry : stripLayout().legend)
-        if (over(entry.nameBox) || over(entry.symbolBox))
-            term = glossary::termOf(entry.symbol);
-    if (!term) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::Leave) {
+        setTermCursor(widget, false);
+        return WindowView::eventFilter(watched, event);
+    }
+    const QPoint at = type == QEvent::ToolTip ? static_cast<QHelpEvent*>(event)->pos()
+                                              : static_cast<QMouseEvent*>(event)->pos();
+    const QPoint origin = widget->mapTo(client(), QPoint());
+    const std::optional<TermArea> area = termAreaAt(termAreas(bandLabels->step(), factor_), origin + at);
+    if (type == QEvent::MouseMove) {
+        setTermCursor(widget, area.has_value());
+        return WindowView::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonRelease &&
+        (!area || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton))
+        return WindowView::eventFilter(watched, event);
+    if (!area) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const glossary::Entry& entry = glossary::entry(*term);
-    QToolTip::showText(help->globalPos(), glossaryTip(language_, entry.name, entry.definition),
-                       static_cast<QWidget*>(watched));
+    showDefinition(widget, at, origin, *area, language_);
+    // A click ends here: a tip closes on every release it hears of, and would
+    // hear of this one again on its way to the parent.
+    event->accept();
     return true;
 }
 
@@ -235,7 +331,13 @@
     characteristic->setGeometry(controls::scaledRect(characteristicPlace_, factor));
     bandLabels->setScale(factor);
     lessonStrip->setScaleFactor(factor);
+    const bool rescaled = factor != factor_;
     factor_ = factor;
+    // A definition on show stands where its term no longer is.
+    if (rescaled) {
+        QToolTip::hideText();
+        followMouse(*this, factor);
+    }
     const Size strip = mainWindowSize(true);
     guidePanel->setGeometry(controls::scaledRect(QRect(0, strip.height, strip.width, guideHeight_), factor));
     guidePanel->setTextFont(lessonFont(factor));
